When the follower's event buffer is nearly full, the pitch-bend range that goes with a stream's first note can be cut off part-way or lost, and it is still counted as told. The receiver then plays later bends at the wrong depth, or is left with the parameter selected. The range should reach the buffer complete or stay out, and remain due for a later note until it has gone.

SendRegisteredRange makes six separate Append calls: two controllers select registered parameter 0, two carry the data entries, and two select the null parameter. It ignores the result of each call, although Append is declared to return false when the buffer keeps no room for an event. StartNote then sets FNeedRange to false unconditionally. So the follower records the range as told even if some or all of the six messages were dropped, and nothing in StartNote sends it again while FNeedRange stays false.

A partial sequence is worse than a missing one. EventCapacity is 1024, so suppose 1019 events are pending when the range is due, which leaves 5 places free. Each call passes 2 as roomLeft, so Append probably accepts the first three messages and refuses the rest. The receiver then gets the selection and the semitones, but neither the fine data entry nor the null parameter. Parameter 0 stays selected, and an unrelated data entry could change the bend range later. With 4 places free, probably only the selection goes out, without any value.

I want the six messages treated as one unit. SendRegisteredRange can hold them in a local array, compare the free places with the array's size plus the room it must leave, and append only when they all fit. It should also clear FNeedRange itself, because only that function knows whether the sequence went out. Returning a bool would be the obvious alternative, but the function is declared in the header as void, and the member flag already carries the information. Checking each Append result instead would detect the failure too late, since the earlier messages would already be in the buffer.

With 5 places free, the check compares 5 with 6 + 2, adds 6 to FDropped and returns with FNeedRange still true. The next note that starts tries again. With 8 places free, all six messages go in and leave 2 places, the same reserve as today, and FNeedRange becomes false. With 7 free the range waits. The order of the messages, their values and their time argument stay as they are. The note itself still goes ahead when the range has to wait. Holding the note back would lose something audible, whereas a late range only leaves its bends at the receiver's current depth until the range arrives.

DroppedEvents changes slightly in this situation: it now counts all six messages for each attempt that does not fit, instead of only those that Append refuses. That matches its meaning, because those messages did not reach the buffer. A test should fill the buffer to just below the limit, call for a new range and start a note, then check that no controller message is pending. After events have been taken, the next note should be preceded by the complete sequence, and the note after that should not repeat it. The boundary between 7 and 8 free places deserves its own check.

@@ -221,12 +221,10 @@
     if (FNote >= 0)
         SendNoteOff(start);
     // The bend range goes with the first note of a stream, so that a
-    // receiver connected after the stream began still hears it.
+    // receiver connected after the stream began still hears it. Without room
+    // for it in the buffer it stays due and goes with a later note.
     if (FNeedRange)
-    {
         SendRegisteredRange(start);
-        FNeedRange = false;
-    }
     SendBend(start, FHeld[0].Pitch - note);
     if (Append(start, static_cast<uint8_t>(tMidiEvent::NoteOn | ChannelByte()),
                static_cast<uint8_t>(note), VelocityOf(level), 1))
@@ -302,15 +300,29 @@
 
 void tNoteFollower::SendRegisteredRange(int64_t at) noexcept
 {
-    const auto cc = static_cast<uint8_t>(tMidiEvent::ControlChange | ChannelByte());
+    constexpr int32_t RoomLeft = 2;
     // Registered parameter 0, pitch-bend sensitivity: semitones, no cents;
     // then the null parameter, so that later data entries change nothing.
-    Append(at, cc, CcRpnCoarse, 0, 2);
-    Append(at, cc, CcRpnFine, 0, 2);
-    Append(at, cc, CcDataEntry, static_cast<uint8_t>(FSettings.BendRange), 2);
-    Append(at, cc, CcDataEntryFine, 0, 2);
-    Append(at, cc, CcRpnCoarse, RpnNull, 2);
-    Append(at, cc, CcRpnFine, RpnNull, 2);
+    const std::array<std::array<uint8_t, 2>, 6> messages{{
+        {CcRpnCoarse, 0},
+        {CcRpnFine, 0},
+        {CcDataEntry, static_cast<uint8_t>(FSettings.BendRange)},
+        {CcDataEntryFine, 0},
+        {CcRpnCoarse, RpnNull},
+        {CcRpnFine, RpnNull},
+    }};
+    // All of them or none: a part would leave the parameter selected, or
+    // selected without its value.
+    const auto count = static_cast<int32_t>(messages.size());
+    if (EventCapacity - FCount < count + RoomLeft)
+    {
+        FDropped += count;
+        return;
+    }
+    const auto cc = static_cast<uint8_t>(tMidiEvent::ControlChange | ChannelByte());
+    for (const auto& message : messages)
+        Append(at, cc, message[0], message[1], RoomLeft);
+    FNeedRange = false;
 }
 
 void tNoteFollower::SendBend(int64_t at, double deviation) noexcept
